The tests for disc options leave gaps where a wrong command could go unnoticed. No case closes a data disc or an image on request, asks for disc-at-once on a data disc, or turns off just one of those two settings for audio. The on/off options should each be checked on their own, so that two mixed-up commands cannot hide. A DVD image, CD-TEXT with a single field filled in, and answers marked for other shares, including share 0, need literal expectations too. These texts go to the station, so a mistake can spoil a disc.

These tests compare the text sent for a job with literal strings, so they are only as strong as the inputs they choose. The inputs for closing and disc-at-once are narrow. Both `close` and `dao` are optional values whose default depends on the kind of disc: the default audio row expects `setCloseCD;setDAO;setRejectWithoutUserID;`, and the default data row expects just `setRejectWithoutUserID;`. The row that overrides them, `openAudio`, clears both at once, and for audio.

That leaves two kinds of mistake open. If the code ignored an explicit `true` on a data disc, the default rows and the `openAudio` row would still match. If clearing `close` also dropped `setDAO`, the `openAudio` row would match as well, because it expects both commands to be gone. `DiscOptions` documents the unset value as closed for audio and open otherwise, which only makes sense if a value that is set wins for any kind of disc.

I therefore use four small option sets that each touch one of the two fields. With `close` set to true, a data disc and an image should both give `setCloseCD;setRejectWithoutUserID;`. With `dao` set to true, a data disc should give `setDAO;setRejectWithoutUserID;`. For audio, clearing `close` should leave `setDAO;setRejectWithoutUserID;`, and clearing `dao` should leave `setCloseCD;setRejectWithoutUserID;`. The relative order is already fixed by the default audio row, so none of these strings needs a guess about where a command belongs.

The table is also the right place for a DVD image. The existing DVD row is a data disc and expects `setMedium DVD+R;setJoliet;`. Joliet is an option for data discs only, so the same options with `DiscKind::Image` should give just `setMedium DVD+R;`. This pins that the rule for images still holds when the medium is a DVD.

The plain switches have a different weakness. The image row that sets everything expects `setVerify`, `setLaserOff` and `setBurnOffline` in one string. If the conditions for `verify` and `simulate` were exchanged, both would still be true there, and the string would be identical. With only `verify` set, the same mistake would yield `setLaserOff;setRejectWithoutUserID;` instead of `setVerify;setRejectWithoutUserID;`, and the comparison would fail.

For the switches I prefer a separate test to six more rows in the main table. Each row there that changes an option uses a named `DiscOptions` object, which would bury the interesting cases under setup. A pointer to a `bool` member together with the expected text says the same in one line per switch, and the loop starts from fresh options each time, so no switch carries over to the next. All of them run as `DiscKind::Data`, because the file system switches apply only there. The expected text is streamed by `EXPECT_EQ` itself, so a failure already names the command that was wanted.

For CD-TEXT, the present expectations cover a call with three filled fields and a call with none. A field that was written only when another one is present would pass both. Filling the album title, the track title and the performer one at a time closes that. The apostrophe and the newline are at present tried only in the track title, so I put them in the album title and the performer too: "It's\nus" as an album title should become 'It`s us'. The album performer stays empty in these calls, because I have no established text for its line and do not want to invent one.

The answers have a boundary that deserves its own check. `answerLine` takes a writer index with a default of -1, and its declaration promises a mark for any writer of 0 or more. The nearby marked expectations use 3, which cannot tell `writer >= 0` from `writer > 0`. With the second condition, share 0 would get an unmarked `setAcceptWithoutUserID` line, and the station would probably take it as the answer of the job's own writer. Expecting `W0 setAcceptWithoutUserID` with its newline pins the boundary from above, and passing -1 explicitly pins it from below.

The other questions get a mark as well, and the key question matters most, since it carries an argument. The mark has to stand in front of the whole line while the key keeps its `%20`, so share 12 with "disc key" should give `W12 setAcceptKey2 disc%20key`. The two-digit index also shows that the number is written in full. `Question::None` must stay empty for share 0 just as it does for share 3, because a bare mark would be a line without a command.

None of this needs a change outside the tests. The expectations follow from the declarations and from the literals already used, and the existing checks stay as they are. The one assumption I make is that an explicit `close` or `dao` is honoured for every kind of disc, as the field comments imply. If one of those rows fails, the code and its documentation disagree, which is exactly what the row is there to reveal.

@@ -51,6 +51,16 @@
   openAudio.close = false;
   openAudio.dao = false;
   openAudio.joliet = true;
+  // Given explicitly, each of the two overrides the default of its kind of disc and leaves the
+  // other one alone.
+  DiscOptions closed;
+  closed.close = true;
+  DiscOptions atOnce;
+  atOnce.dao = true;
+  DiscOptions notClosed;
+  notClosed.close = false;
+  DiscOptions notAtOnce;
+  notAtOnce.dao = false;
   const Case cases[] = {
       {"defaults, data", DiscOptions(), DiscKind::Data, "setRejectWithoutUserID;"},
       {"defaults, audio", DiscOptions(), DiscKind::Audio, "setCloseCD;setDAO;setRejectWithoutUserID;"},
@@ -61,9 +71,39 @@
        "setMedium CD-RW;setSpeed 8;setCopies 2;setVerify;setAcceptKey k1;setLaserOff;"
        "setRejectWithoutUserID;setBurnOffline;"},
       {"a DVD is left to the station", dvd, DiscKind::Data, "setMedium DVD+R;setJoliet;"},
+      {"a DVD image: no file system options", dvd, DiscKind::Image, "setMedium DVD+R;"},
       {"audio left open, track at once", openAudio, DiscKind::Audio, "setRejectWithoutUserID;"},
+      {"data, closed on request", closed, DiscKind::Data, "setCloseCD;setRejectWithoutUserID;"},
+      {"image, closed on request", closed, DiscKind::Image, "setCloseCD;setRejectWithoutUserID;"},
+      {"data, disc at once on request", atOnce, DiscKind::Data, "setDAO;setRejectWithoutUserID;"},
+      {"audio left open, still disc at once", notClosed, DiscKind::Audio,
+       "setDAO;setRejectWithoutUserID;"},
+      {"audio track at once, still closed", notAtOnce, DiscKind::Audio,
+       "setCloseCD;setRejectWithoutUserID;"},
   };
   for (const Case& c : cases) EXPECT_EQ(joined(discOptionCommands(c.o, c.kind)), c.expected) << c.name;
+}
+
+// The "everything" rows above set the switches together, so two switches that sent each other's
+// command would go unnoticed there. Here each one is set alone.
+TEST(DiscOptions, EachSwitchSendsItsOwnCommand) {
+  struct Switch {
+    bool DiscOptions::*member;
+    const char* expected;
+  };
+  const Switch switches[] = {
+      {&DiscOptions::verify, "setVerify;setRejectWithoutUserID;"},
+      {&DiscOptions::joliet, "setJoliet;setRejectWithoutUserID;"},
+      {&DiscOptions::rockRidge, "setRockRidge;setRejectWithoutUserID;"},
+      {&DiscOptions::hfs, "setHFS;setRejectWithoutUserID;"},
+      {&DiscOptions::simulate, "setLaserOff;setRejectWithoutUserID;"},
+      {&DiscOptions::offline, "setRejectWithoutUserID;setBurnOffline;"},
+  };
+  for (const Switch& s : switches) {
+    DiscOptions o;
+    o.*s.member = true;
+    EXPECT_EQ(joined(discOptionCommands(o, DiscKind::Data)), s.expected);
+  }
 }
 
 // An apostrophe would end the quoted value and a newline would end the line, so they become a
@@ -72,6 +112,11 @@
   EXPECT_EQ(infFile("Album", "", "It's\nme", "Band"),
             "Albumtitle=\t'Album'\nPerformer=\t'Band'\nTracktitle=\t'It`s me'\n");
   EXPECT_EQ(infFile("", "", "", ""), "");
+  // Each field gives its line without the others, and the replacements are not only for titles of
+  // tracks.
+  EXPECT_EQ(infFile("It's\nus", "", "", ""), "Albumtitle=\t'It`s us'\n");
+  EXPECT_EQ(infFile("", "", "Song", ""), "Tracktitle=\t'Song'\n");
+  EXPECT_EQ(infFile("", "", "", "The\nBand's"), "Performer=\t'The Band`s'\n");
 }
 
 // A key's blank is sent as %20 so that it remains one word, and an empty key becomes "default".
@@ -85,6 +130,14 @@
   EXPECT_EQ(answerLine(Question::OtherKey, "disc key"), "setAcceptKey2 disc%20key\n");
   EXPECT_EQ(answerLine(Question::Blank, "", 3), "W3 setAcceptEmptyCD\n");
   EXPECT_EQ(answerLine(Question::None, "", 3), "");
+  // The station counts the writers from 0, so share 0 has a mark too; -1 is the job's own writer.
+  EXPECT_EQ(answerLine(Question::NotEmpty, "", 0), "W0 setAcceptWithoutUserID\n");
+  EXPECT_EQ(answerLine(Question::NoUserID, "", 1), "W1 setAcceptWithoutUserID\n");
+  EXPECT_EQ(answerLine(Question::OtherType, "", 2), "W2 setAcceptMedium\n");
+  EXPECT_EQ(answerLine(Question::OtherKey, "", 0), "W0 setAcceptKey2 default\n");
+  EXPECT_EQ(answerLine(Question::OtherKey, "disc key", 12), "W12 setAcceptKey2 disc%20key\n");
+  EXPECT_EQ(answerLine(Question::Blank, "", -1), "setAcceptEmptyCD\n");
+  EXPECT_EQ(answerLine(Question::None, "", 0), "");
 }
 
 }  // namespace
